The command-line error tests check the exit status and usage text, but not whether a valid -install or -uninstall earlier on the same line was still acted on. Cover that combination, with and without an existing launch agent, because a mistyped command must not change the user's service.

The table of bad command lines drives a loop that compares the exit status with 2 and standard error with the problem line plus the usage. Nothing in the loop looks at what the agent did to the system. The row with `-install=yes` does not help here, because its mistake is in the value of the mode flag itself, so no mode is ever validly requested. A parser that acted on `-install` as soon as it met it, and complained about a later flag afterwards, could print the same text, exit 2 and still pass.

I extend the existing table for the clean-folder case, since those rows already pin down the status and the message. After each row the loop also expects `Calls()` to be empty and no file at `Plist()`. For example, `-install -verbose` must give status 2 and `flag provided but not defined: -verbose`, with no launchctl call and no property list. Today the loop would notice that that line had installed the service only if the exit status or the text on standard error gave it away.

A clean folder says little about `-uninstall`, because there is no property list to lose. That needs a separate test that installs first, keeps the property list's text and clears the recorded calls. It then runs `-uninstall -config`, where the value is missing, and expects status 2, the same text and no calls. The install line there carries `-config=other.toml` before the unknown flag. A wrongly executed install would then probably write a different argument into the property list, so the comparison can catch it, whereas a repeated default install might write identical bytes.

An empty property list would make the comparison weak, since a missing file probably reads as empty too, so the test first asserts that the saved text is not empty. The new expectations rest on the agent parsing the whole line before it acts on a mode. `-install` already has to work with a `-config` that follows it, so this is probably how it behaves, and the agent itself should need no change.

@@ -123,6 +123,9 @@
       {{"-config"}, "flag needs an argument: -config"},
       {{"-install=yes"}, "invalid boolean value \"yes\" for -install: parse error"},
       {{"-debug=\xff"}, "invalid boolean value \"\\xff\" for -debug: parse error"},
+      // A mistake after the mode: the mode is not carried out.
+      {{"-install", "-verbose"}, "flag provided but not defined: -verbose"},
+      {{"-uninstall", "-config"}, "flag needs an argument: -config"},
   };
   for (const Case& c : cases) {
     RunOptions o = Options();
@@ -130,6 +133,24 @@
     ProcResult r = Agent(c.args, o);
     EXPECT_EQ(r.status, 2) << c.line;
     EXPECT_EQ(r.err, c.line + "\nUsage of print-agent:\n" + kUsage);
+    EXPECT_EQ(Calls(), "") << c.line;
+    EXPECT_FALSE(testing_util::Exists(Plist())) << c.line;
+  }
+}
+
+TEST_F(CliTest, CommandLineProblemsKeepTheInstalledLaunchAgent) {
+  ASSERT_EQ(Agent({"-install"}).status, 0);
+  const std::string plist = ReadFile(Plist());
+  ASSERT_NE(plist, "");
+  ::unlink((dir_ + "/calls").c_str());
+  const std::vector<std::string> cases[] = {
+      {"-install", "-config=other.toml", "-verbose"},  // would write another property list
+      {"-uninstall", "-config"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(Agent(args).status, 2) << args[0];
+    EXPECT_EQ(ReadFile(Plist()), plist) << args[0];
+    EXPECT_EQ(Calls(), "") << args[0];
   }
 }
 
